In the earlier edition, BuildPatternPage can return false because the DRAM clock ratio is 0 and still leave newly chosen shift-read counts in the [RDT] record. A refused page should leave that record untouched, because the next settings save would keep those counts.

In the earlier edition, BuildPatternPage calls EarlierRetryTablePage, which selects the retry table twice and then calls CommitShiftReadCounts(first) before it returns. The NAND info and the DRAM header are filled only after that. VP_FillDramHeader supplies the final result and returns false when the DRAM clock ratio is 0, so the page can be refused when its counts are already in [RDT]. The comment above EarlierRetryTablePage says the counts are committed once the page is built, but at that point it is only partly built. This matters beyond the failed call, because CommitShiftReadCounts writes the shared record and the last table path, and the next save keeps the counts.

I want the commit to be the last action of a successful build. EarlierRetryTablePage therefore hands its first choice back through a reference parameter, and BuildPatternPage commits it once VP_FillDramHeader has succeeded. Testing the ratio at the top of BuildPatternPage would also work, but it would separate the test from the division it protects. It would also change which failure is reported when both the table choice and the ratio are bad. Moving the commit keeps the order of the checks.

Suppose [RDT] holds a TLC count of 5, the selection returns 7 and the ratio is 0. Today BuildPatternPage returns false and [RDT] holds 7. With the change it still returns false, but [RDT] keeps 5. With a ratio of 4 and both selections accepted, the build succeeds and 7 is committed in either case.

The committed choice must still be the first one, since its counts are those written into the head. A failed selection returns before the commit, as it does now, and the current edition has nothing to commit. EarlierRetryTablePage gains a parameter; PatternPage.h does not declare it, so BuildPatternPage is probably its only caller. A test should set a ratio of 0 in the earlier edition with a table choice that changes the counts, then expect false and unchanged [RDT] counts. A second build with a valid ratio should commit them.

@@ -368,8 +368,9 @@
 
 // The earlier edition chooses its retry table for the part twice, before
 // and after the head (which clears it), the head carrying the first call's
-// counts; the [RDT] counts are committed once the page is built.
-bool EarlierRetryTablePage(uint8_t port, const char* serial, std::span<uint8_t> page) {
+// counts. `chosen` receives that first choice; the caller commits its
+// counts to [RDT] once the whole page is built.
+bool EarlierRetryTablePage(uint8_t port, const char* serial, std::span<uint8_t> page, RetryChoice& chosen) {
   // The inputs are read once, so both selections work from the same values. `table` is a view into
   // `page`, which is why the head wipes the first selection and a second one is needed.
   const RetryInputs in = RetryInputs::FromRecords();
@@ -379,9 +380,8 @@
   VP_WriteSortMBR(port, serial, page, first.counts);
   const RetryChoice second = SelectRetryTable(table, in);
   if (!ReportRetryChoice(port, second)) return false;
-  // Reached only when both selections succeed, so a failed one leaves the [RDT] counts as they
-  // were. The counts committed are the ones the head carries.
-  CommitShiftReadCounts(first);
+  // Reached only when both selections succeed. The counts handed back are the ones the head carries.
+  chosen = first;
   return true;
 }
 
@@ -390,15 +390,20 @@
   // be the larger.
   if (page.size() < std::max<size_t>(LoaderPageBytes(), RDT_PATTERN_PAGE_BYTES)) return false;
   std::memset(page.data(), 0xAA, LoaderPageBytes());
-  if (settings::CurrentEdition() == settings::Edition::Earlier) {
-    if (!EarlierRetryTablePage(port, serial, page)) return false;
+  const bool earlier = settings::CurrentEdition() == settings::Edition::Earlier;
+  RetryChoice chosen;
+  if (earlier) {
+    if (!EarlierRetryTablePage(port, serial, page, chosen)) return false;
   } else {
     VP_WriteSortMBR(port, serial, page, {AP_RDT_Param.bTLCShiftReadCnt, AP_RDT_Param.bSLCShiftReadCnt});
     VP_RetryTable(page);
   }
   VP_FillAutoGetNandInfoPage(page);
-  // The DRAM header decides the result, as the NAND info step before it cannot fail.
-  return VP_FillDramHeader(page);
+  // The DRAM header is the last step that can fail. The counts are committed after it, so a page
+  // refused for its clock ratio leaves the [RDT] record as it was.
+  if (!VP_FillDramHeader(page)) return false;
+  if (earlier) CommitShiftReadCounts(chosen);
+  return true;
 }
 
 bool VP_WritePatternPage(uint8_t port, const char* serial, std::span<uint8_t> buffer) {
